In the large-output test, each reader thread's body mixes running the command, checking the buffer's content and terminator, and freeing it, so the concurrency being tested is hard to see. Make the thread body state only what it verifies, with every check kept.

Each reader thread declares `data` and `size`, calls `procGetOutput` inside an `if`, and chains three more conditions to it: the size, the bytes through `memcmp`, and the NUL at `data[size]`. It then increments `whole` and frees the buffer. Only the increment concerns the threads. The rest answers a single question, namely whether this command produced exactly this text, and the brace-less `if` makes it easy to misread which statements depend on the condition.

I will move that question into a small function, `outputIs`, placed just before the test, so that the thread body becomes one `if`. The buffer then has one owner, which frees it whatever the comparison says. Copying the output into a `std::string` would also shorten the condition, but each thread would make a second copy of a large output, and the terminator would still need its own check. I therefore keep comparing in place.

The content and terminator checks can become one. `expected.c_str()` ends in a NUL, so comparing `size + 1` bytes covers both. Take an expected text of "1\n2\n3\n", which is 6 bytes. Today `memcmp` looks at 6 bytes and `data[6]` is tested separately; the new comparison looks at 7 bytes, and a stray 'x' in the last one still gives false. If only "1\n2\n" arrives, the size is 4 and both forms stop at the size comparison, before the buffer is read.

The order of the checks matters: the return value and size must come before `memcmp`, because `procGetOutput` leaves the pointer NULL when the command writes nothing. An empty expected text would get past the size comparison with that NULL pointer, so the function's comment says that the text must not be empty. The output of `seq` here is not. The test should still require all 3 threads to count a whole output, so the final expectation stays as it is.

@@ -51,6 +51,17 @@
   EXPECT_GT(busyRuns.load(), 0);
 }
 
+// True when procGetOutput returns 0 for COMMAND and hands over exactly EXPECTED
+// (which must not be empty) with a NUL after it.
+bool outputIs(const std::string& command, const std::string& expected) {
+  char* data = nullptr;
+  size_t size = 0;
+  int rc = procGetOutput(command.c_str(), &data, &size);
+  bool same = rc == 0 && size == expected.size() && memcmp(data, expected.c_str(), size + 1) == 0;
+  free(data);
+  return same;
+}
+
 // Large outputs read from several threads at once, each buffer brought into
 // memory by a helper thread ahead of its reader: every byte arrives, in order,
 // whatever the helper and the reader's growth of the buffer do meanwhile.
@@ -63,12 +74,7 @@
   std::atomic<int> whole{0};
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&] {
-      char* data = nullptr;
-      size_t size = 0;
-      if (procGetOutput(("seq 1 " + std::to_string(kLast)).c_str(), &data, &size) == 0 &&
-          size == expected.size() && memcmp(data, expected.data(), size) == 0 && data[size] == '\0')
-        ++whole;
-      free(data);
+      if (outputIs("seq 1 " + std::to_string(kLast), expected)) ++whole;
     });
   }
   for (auto& t : readers) t.join();
